The round-trip test of the hasher keys always draws the same pseudo-random seeds, so trying others means changing the source and rebuilding. Let whoever runs the tests choose the generator's seed through the environment variable SABLE_PROBE_RNG_SEED, as a decimal 32-bit number. Without the variable, the run must stay as it is today. A malformed value must fail the test rather than be ignored.

KeysRoundTripToTheSeed sets `seed_value` to the literal 20261220 and builds its `std::mt19937` from it. The header comment gives the reason: with a fixed seed, a failure repeats. The cost is that each run draws the same 16 seeds, so a second run adds no coverage. The round trip is an exclusive-or that is undone again, so it should hold for any seed, and it is useful to be able to try other values without a rebuild.

I keep 20261220 as the default and read SABLE_PROBE_RNG_SEED on top of it. Taking a fresh seed from `std::random_device` would widen coverage too, but then an ordinary run could fail once and pass the next time, which is what the header comment wants to avoid. An environment variable leaves the ordinary run deterministic and needs no `main` of our own to parse a flag. The name `seed_value` stays, so the code after it that uses the name needs no change.

The parsing deserves some care. `std::strtoul` accepts leading blanks and a minus sign, and it can return a number wider than 32 bits, so each of those would need its own check. `std::from_chars` into a `uint32_t` refuses blanks and signs and reports overflow through its error code. What remains is to check that it stopped at the end of the text, which catches trailing characters. The headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view` and `std::errc` have to be included as well. A bad value becomes `std::nullopt`, and the test turns that into an `ASSERT_TRUE` failure that names the variable and the accepted range. Falling back to the default would be worse, because a typo would then look like a passing run with the requested seed.

With the variable unset, `seed_value` is 20261220 under both the present and the new lines, so the generator yields the same sequence. With the variable set to 7, the present lines ignore it and still use 20261220, while the new lines seed the generator with 7. For 12x, `std::from_chars` reads 12 and stops before the x, so the helper returns `std::nullopt` and the test fails at the assertion before it draws any seed. 4294967296 is one above the largest `uint32_t` and fails the same way, while 0 and 4294967295 are both accepted.

The header comment says that the seed is fixed, which is no longer the whole truth, so it has to mention the variable. A failure under a chosen seed repeats when the same value is set again. I add no separate test for the helper: it would have to alter the environment of the test process, and the portable standard library has no call for that. Running the test by hand with 7, 12x and 4294967296 should be enough to confirm the accepted and the refused paths.

@@ -2,18 +2,41 @@
  * Checks the key derivation from three sides: a zero seed, where the xor leaves the constants
  * bare; single changed bytes, which pin the byte order and show that the other keys stay put; and
  * pseudo-random seeds, where the keys are inverted and the byte form is recomputed by another
- * route. The generator's seed is fixed, so a failure repeats.
+ * route. The generator's seed is fixed unless the environment variable SABLE_PROBE_RNG_SEED gives
+ * another, so a failure repeats when the test runs again with the same setting.
  */
 #include "algorithms/vector_search/sable_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace zor::algorithms {
 namespace {
 
 using Seed = std::array<uint8_t, 32>;
+
+constexpr const char* kRngSeedVariable = "SABLE_PROBE_RNG_SEED";
+constexpr uint32_t kDefaultRngSeed = 20261220;
+
+// The generator's seed: the value of kRngSeedVariable if it is set, else kDefaultRngSeed. A value
+// that is not a decimal 32-bit number gives nullopt, so that a typo cannot pass for a run with the
+// seed that was meant.
+std::optional<uint32_t> rng_seed() {
+  const char* setting = std::getenv(kRngSeedVariable);
+  if (setting == nullptr) return kDefaultRngSeed;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 TEST(SeededHasher, ZeroSeedGivesThePiWords) {
   const Seed zero{};
@@ -52,7 +75,10 @@
 
 // Undoing the exclusive-or and writing each key big-endian gives back the seed.
 TEST(SeededHasher, KeysRoundTripToTheSeed) {
-  const uint32_t seed_value = 20261220;
+  const std::optional<uint32_t> chosen_seed = rng_seed();
+  ASSERT_TRUE(chosen_seed.has_value())
+      << kRngSeedVariable << " must be a decimal number from 0 to 4294967295";
+  const uint32_t seed_value = *chosen_seed;
   std::mt19937 rng(seed_value);
   for (int round = 0; round < 16; ++round) {
     Seed seed;
